Several receipt look-ups spell out by hand what the program already has a common form for. Each one picks its session values into the statement one call at a time, and the receipt header, the receipt types and the user-defined-field update write their reply with their own row test or loop. The intent of each handler is buried in this, and a slip in one copy goes unnoticed. The look-ups should read as a procedure name, its session keys and its reply tags. Statement texts, the order in which session keys are read, and replies must stay as they are.

The look-ups here all do the same three things: they build a statement from session values, run it, and shape the rows into tags. The shaping already has a common home in the frame's reply shapes, but three handlers do not use it. rf_update_receipt_detail_udf tests eof() and builds a StatusReply from two fields, rf_get_receipt_master tests eof() and calls WriteFields on its own OutputBuffer, and rf_get_receipt_type runs its own loop over the recordset.

The statement side has no common form at all. rf_get_receipt_detail3, rf_get_receipt_asn_item and rf_get_carton_rd each chain text(call["..."]) once per key, and the two remaining look-ups with arguments do so for the client. The chain hides the only interesting facts, which are the procedure's name and the order of its keys. It also depends on a trailing blank inside every prefix literal, which is easy to drop when a handler is copied.

I want each handler to state those facts and nothing else. So I introduce KeyStatement, which takes the procedure name and a list of session keys and returns an Sql. Returning an Sql rather than a string matters, because two look-ups need an argument that is not a plain key value: the ASN items end with the constant 1, and the closed receipts end with call.item_no(). Both can simply continue the statement with literal or text.

The statement text is what the database receives, so it must not move by a single character. Sql keeps its prefix as given, and a rendered text argument begins with a blank of its own, so today's statements carry two blanks after the procedure name. KeyStatement adds the one blank that the literals hold now, and the second still comes from the argument. For client "C01" and receipt_no "R100", rf_get_receipt_detail3 sends rf_get_receipt_detail3  N'C01',  N'R100' under the present lines, and the new lines give exactly the same text.

The same session on rf_get_receipt_asn_item gives rf_get_receipt_asn_item  N'C01',  N'R100', 1 before and after, since the constant is still appended with literal("1"). With an empty receipt_no the second argument is Null in both forms, because KeyStatement passes each value through text just as the chains do. I add no check for empty values, as the decision about a missing number belongs to the procedure.

The order in which keys are read also deserves care. Call can take down each session key in the order it is first read, so a helper that receives already evaluated values as ordinary function arguments would be a mistake: C++ does not fix the order in which those are evaluated. Passing key names in an initializer_list and reading them in a loop fixes the order to the one written. This is the main reason why KeyStatement takes names and not values.

rf_get_receipt_master needs one exception to the pattern. It picks the receipt number first, falling back from "receipt_no" to "receipt", and reads the client only afterwards. I could teach KeyStatement about fallback keys, but then the client would be read first, and the extra notation would serve a single handler. I therefore leave the receipt_no line alone and build the statement from {"client"} followed by text(receipt_no). A session with an empty receipt_no, receipt "R7" and client "C01" still sends rf_get_receipt_master  N'C01',  N'R7'.

For the replies I add two small functions beside KeyStatement. FirstRowOf opens the recordset and hands it to FirstRowFields, and AllRowsOf opens it and hands it to FieldRecordsReply. AllRowsOf is more than a convenience, because FieldRecordsReply takes its recordset by non-const reference and so cannot be given the result of OpenRecordset directly. With both in place, the header, the ASN items and the closed receipts become a statement and one return.

The user-defined-field update can share FirstRowOf because its answer is just two fixed tags of the first row. I describe them in a table, kStatusRow, with the tags sqlstatus and sqlmsg in that order. For a row holding 0 and "Saved", the present StatusReply call gives <sqlstatus>0</sqlstatus><sqlmsg>Saved</sqlmsg>, and the two table rows give the same elements. A Null message is written as an empty element either way, since both forms use the value's text. The statement still comes from line.Statement with no blank after the name, so I deliberately do not route it through KeyStatement.

When there is no row, the present code of both single-row handlers answers with the empty text, and FirstRowFields is declared to do the same. The remaining case is a result set without columns. Today eof() throws on it and the handler ends with the empty reply. FirstRowFields probably asks eof() as well, in which case the failure that gets noted is the same too; that still has to be checked, although the reply is empty on either path.

rf_get_receipt_type takes no arguments, so only its loop changes. FieldPerRowReply writes one element per row from the current row to the end, reading one field under one tag, which is precisely what the for statement does. Rows "PO" and "RMA" give <receipt_type>PO</receipt_type><receipt_type>RMA</receipt_type> in both forms. I keep the OpenRecordset line there as it is, because a statement without keys gains nothing from KeyStatement.

I considered going further and describing each look-up as one row of a table with procedure, keys, tags and call form. That suits the simplest handlers but breaks down on the fallback receipt number, on the item key and on the cut-off that rf_get_carton_rd applies to its grid. Functions that return ordinary values combine more easily and leave those special cases readable in place. The three helpers stay in the unnamed namespace, since they only serve this file for now. The new signatures name initializer_list, span and string_view, so I include the standard headers for them instead of leaning on what the frame headers bring in.

Lifetimes are worth a look, because both reply functions take the statement as a string_view. In the look-ups the Sql is a local named sql that outlives the call. In the user-defined-field update it is a temporary that lives until the end of the return statement, and the database work is finished by then. KeyStatement itself builds its prefix in a temporary string, which Sql copies at once.

A test should pin the exact statement text of the five rewritten look-ups that take arguments, including the two blanks after the name, the trailing 1 of the ASN look-up and Null for an empty value. It should also record the keys read by rf_get_receipt_master with an empty receipt_no and expect receipt_no, receipt and then client. For the replies, one case with a row and one without are enough for the user-defined-field update and the header, plus a case with two rows for the receipt types.

@@ -1,6 +1,11 @@
 // Receipt lines and receipt look-ups: editing and deleting stored lines, their user-defined
 // fields, the receipt header, receipt types, advance-shipping-notice items, closed receipts of
 // an item and the received contents of a carton.
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "frame/call.h"
 #include "frame/grid.h"
 #include "frame/reply.h"
@@ -37,6 +42,12 @@
     {"asn_flag", "asn_flag"},
 };
 
+// The status and message that rf_update_receipt_detail_udf answers in its first row.
+constexpr TagField kStatusRow[] = {
+    {"sqlstatus", "sqlstatus"},
+    {"sqlmsg", "sqlmsg"},
+};
+
 // ASN items send their quantities as the fields' own text.
 constexpr TagField kAsnItem[] = {
     {"line_no", "line_no"},
@@ -48,6 +59,27 @@
     {"qty_balanced", "qty_balanced"},
     {"grade", "grade"},
 };
+
+// The statement of a look-up on session values: the procedure name and its blank, then the value
+// of each key as a text argument. The keys are read in the order given. The caller may append
+// further arguments to the result.
+Sql KeyStatement(const Call& call, std::string_view procedure,
+                 std::initializer_list<std::string_view> keys) {
+  Sql sql(std::string(procedure) + " ");
+  for (std::string_view key : keys) sql.text(call[key]);
+  return sql;
+}
+
+// Runs sql as a recordset and writes the fixed tags of its first row; "" when it has no row.
+std::string FirstRowOf(Call& call, std::string_view sql, std::span<const TagField> fields) {
+  return FirstRowFields(call.OpenRecordset(sql), fields);
+}
+
+// Runs sql as a recordset and writes every row as a record of the fixed tags.
+std::string AllRowsOf(Call& call, std::string_view sql, std::span<const TagField> fields) {
+  Recordset rs = call.OpenRecordset(sql);
+  return FieldRecordsReply(rs, fields);
+}
 
 }  // namespace
 
@@ -82,11 +114,8 @@
 
 std::string rf_update_receipt_detail_udf(Call& call) {
   const ReceiptLine line = ReceiptLine::Read(call);
-  // The procedure name is followed directly by the first argument.
-  Recordset rs = call.OpenRecordset(line.Statement("rf_update_receipt_detail_udf", line.status));
-  // No row gives the empty reply; otherwise the status and message come from the current row.
-  if (rs.eof()) return "";
-  return StatusReply(rs.text("sqlstatus"), rs.text("sqlmsg"));
+  // The procedure name is followed directly by the first argument. No row gives the empty reply.
+  return FirstRowOf(call, line.Statement("rf_update_receipt_detail_udf", line.status), kStatusRow);
 }
 
 std::string rf_receipt_item_udf(Call& call) {
@@ -96,45 +125,40 @@
 }
 
 std::string rf_get_receipt_detail3(Call& call) {
-  return RecordsReply(call.ExecuteToGrid(
-      Sql("rf_get_receipt_detail3 ").text(call["client"]).text(call["receipt_no"])));
+  return RecordsReply(
+      call.ExecuteToGrid(KeyStatement(call, "rf_get_receipt_detail3", {"client", "receipt_no"})));
 }
 
 std::string rf_get_receipt_master(Call& call) {
   // An empty "receipt_no" falls back to the "receipt" key.
   const std::string& receipt_no = call["receipt_no"].empty() ? call["receipt"] : call["receipt_no"];
-  Recordset rs =
-      call.OpenRecordset(Sql("rf_get_receipt_master ").text(call["client"]).text(receipt_no));
-  OutputBuffer out;
+  const Sql sql = KeyStatement(call, "rf_get_receipt_master", {"client"}).text(receipt_no);
   // No row leaves the reply empty, with no status tag.
-  if (!rs.eof()) WriteFields(out, rs, kReceiptMaster);
-  return out.take();
+  return FirstRowOf(call, sql, kReceiptMaster);
 }
 
 std::string rf_get_receipt_type(Call& call) {
   // The statement takes no arguments, and each row gives one receipt_type tag.
   Recordset rs = call.OpenRecordset("rf_get_receipt_type");
-  OutputBuffer out;
-  for (; !rs.eof(); rs.move_next()) out.tag("receipt_type", rs.field("receipt_type"));
-  return out.take();
+  return FieldPerRowReply(rs, "receipt_type", "receipt_type");
 }
 
 std::string rf_get_receipt_asn_item(Call& call) {
-  Recordset rs = call.OpenRecordset(
-      Sql("rf_get_receipt_asn_item ").text(call["client"]).text(call["receipt_no"]).literal("1"));
-  return FieldRecordsReply(rs, kAsnItem);
+  const Sql sql =
+      KeyStatement(call, "rf_get_receipt_asn_item", {"client", "receipt_no"}).literal("1");
+  return AllRowsOf(call, sql, kAsnItem);
 }
 
 std::string rf_get_item_closed_receipts(Call& call) {
   // The item comes from call.item_no(). The reply uses the same tags as open receipts.
-  Recordset rs = call.OpenRecordset(
-      Sql("rf_get_item_closed_receipts ").text(call["client"]).text(call.item_no()));
-  return FieldRecordsReply(rs, receiving::kReceiptTags);
+  const Sql sql =
+      KeyStatement(call, "rf_get_item_closed_receipts", {"client"}).text(call.item_no());
+  return AllRowsOf(call, sql, receiving::kReceiptTags);
 }
 
 std::string rf_get_carton_rd(Call& call) {
   const ResultGrid grid = call.ExecuteToGrid(
-      Sql("rf_get_carton_rd ").text(call["client"]).text(call["carton_no"]).text(call["operator"]));
+      KeyStatement(call, "rf_get_carton_rd", {"client", "carton_no", "operator"}));
   // The grid is cut with the session's limit and the item_no column, as in rf_get_po.
   return RecordsReply(grid, Cutoff(call["limit"], "item_no"));
 }
